Several tests for marked copies and for refused or tidied workbooks only ever use an .xlsx file: a copy of a mended copy, faulty headers, a title above the table, blank rows between lines, and a table behind a blank column. A fault confined to .xls would pass unnoticed there. They should run for both kinds, with each kind reported as a test of its own, and so should the tests of a copy's content and of importing a mended one. The content tests should also notice any text of the sheet that a copy loses, alters or adds.

The tests here treat the two file kinds unevenly. HoldsTheWorkbookWithTheReasonsInAColumnBehindTheLast and MendedItImportsUnderTheOriginalsName loop over "坏的.xlsx" and "坏的.xls". The tests for a copy of a copy, for faulty headers, for a title above the header, for blank rows and for a table behind a blank column build only "坏的.xlsx". Nothing in those scenarios is specific to .xlsx, so the choice of kind looks like habit rather than intent.

That matters because a marked copy goes through a file each time. The reasons column must be written, read back and recognised by its header, and a blank row or column must come back as blank. The .xls and .xlsx paths probably share the in-memory workbook but not the code that reads and writes the file. A defect in one of them can therefore stay invisible to a test that only uses the other.

The second weakness is how little of the copy is compared. The content test looks at column 7 in rows 0 to 3 and at two original cells, row 1 column 6 ("留下") and row 1 column 5 ("x"). Take the last row of rows_, which holds "b" as its summary. If WriteMarkedCopy dropped that "b" or shifted it by one column, every present check would still pass, because the only thing asked of that row is that column 7 is empty.

For the kinds I use a value-parameterised fixture, MarkedCopyOfEachKindTest, which derives from MarkedCopyTest and from testing::WithParamInterface<const char*>. The parameter is the file suffix. MarkedCopyTest already is a testing::Test through its base, so TestWithParam would bring in a second Test base. WithParamInterface alone avoids that.

The alternative the file itself suggests is one more for loop over names in each test. I decide against it for two reasons. An ASSERT that fails for the first name ends the whole test, so the result for the second kind is lost. A plain EXPECT failure inside such a loop also does not say which kind it belongs to, unless someone adds a SCOPED_TRACE. With a parameter, each kind gets a fresh fixture and a test name of its own.

Since the parameter now does the repeating, the two tests that had the loop move to the new fixture as well, and their bodies lose one level of nesting. Their checks stay, including the one that no temporary files are left and the exact refusal text of the unmended copy. The visible consequence is in the test names: the seven tests now appear under the new suite with an xlsx and an xls variant, so a filter that names them under MarkedCopyTest has to be adapted.

The helper Named appends the suffix to a stem. Named("坏的") gives "坏的.xlsx" in one run and "坏的.xls" in the other, and MakeWorkbook in the shared fixture picks the kind from that ending. The target names have to follow too. The copy of a copy goes to "again" plus the suffix, and the one behind a blank column goes from "坏的(标错)" to "再来(标错)", both with the suffix. If a target kept .xlsx, the .xls run would convert on the last step and would not exercise writing .xls twice.

For the content I add TextsOf, which reads the template sheet once and returns its non-empty texts keyed by row and column, both counted from zero. Leaving out empty texts is deliberate. Marking an empty cell, such as the missing subject code in row 2 column 3, may well leave a formatted cell without a value, and that is a legitimate difference in colour but not in text. TextAt already reads an absent cell as an empty string, so the two helpers agree on this.

The content test takes TextsOf(file) right after the workbook is made, before the import and before the copy is written. It then reads the copy, erases whatever stands in column 7 and expects the rest to equal that first reading. Reading the original beforehand means that a change made to it along the way cannot slip into the expected value. The existing checks on column 7 still state the reasons exactly, so I do not repeat them in the expected map.

With the lost "b" from above, the present test passes. Under the new comparison the map of the copy lacks that entry while the map of the original has it, and gtest prints both. A stray text in column 8 fails as well, because only column 7 is erased before the comparison.

The test for a copy of a copy gains a similar check with a sharper expectation. After the amount in row 1 is mended to "3", the mended copy still carries "金额 必须是数字" in row 1 column 7, because nothing has rewritten the reasons yet. The expected texts of the second copy are those of the mended copy without exactly that one entry. The erase call is itself expected to return 1, so the test also proves that there was an old reason to forget.

Today that test looks only at columns 7 and 8 of the second copy. It would not notice if clearing the old reasons also cleared the mended "3" beside them. Under the new lines the "3" at row 1 column 5 is part of the expected map, so its loss shows at once.

The expectations for the scenarios that are new to .xls stay literally the same. The refusals name columns by letter and rows by number, and the title test expects the header to be found in row 3 for either kind. I see no reason for these to depend on the file kind, since the import works on cells rather than on file records. This probably holds for the formatted empty cells too, as the content test already marks one in an .xls file.

Tests that depend on one kind keep their fixture. The colour test in particular reads xl/styles.xml out of the package, and only an .xlsx file has such a part. The suite needs no new include either: the shared fixture already brings in gtest and <map>, and std::erase_if on a map belongs to C++20, the standard that ends_with already requires.

@@ -115,27 +115,58 @@
                                       {"#2", "b", "借", "1002", "银行", "#7"}};
 };
 
-TEST_F(MarkedCopyTest, HoldsTheWorkbookWithTheReasonsInAColumnBehindTheLast) {
-    // Runs once for each file kind; column index 7 (H) is the first one after the seven headers.
-    for (const char* name : {"坏的.xlsx", "坏的.xls"}) {
-        const std::string file = MakeWorkbook(name, rows_);
-        const ImportOutcome outcome = Import(file);
-        ASSERT_EQ(outcome.faults.size(), 2U);
-        const std::string copy = MarkedCopyName(file);
-        EXPECT_EQ(WriteMarkedCopy(file, outcome.faults, copy), "");
-        // The header row of the reasons column holds 原因, and each faulty row holds its header name
-        // followed by its reason.
-        EXPECT_EQ(TextAt(copy, 0, 7), "原因");
-        EXPECT_EQ(TextAt(copy, 1, 7), "金额 必须是数字");
-        EXPECT_EQ(TextAt(copy, 2, 7), "科目代码(*) 不允许为空");
-        // The faultless fourth row gets no reason, while the original cells of the faulty rows
-        // keep their values.
-        EXPECT_EQ(TextAt(copy, 3, 7), "");
-        EXPECT_EQ(TextAt(copy, 1, 6), "留下");
-        EXPECT_EQ(TextAt(copy, 1, 5), "x");
-        // Writing the copy leaves no temporary files behind.
-        EXPECT_TRUE(TemporaryFiles().empty());
-    }
+// The same for workbooks of each kind: the parameter is the suffix of their files.
+class MarkedCopyOfEachKindTest : public MarkedCopyTest, public testing::WithParamInterface<const char*> {
+  protected:
+    // Texts by row and column, both counted from zero.
+    using Texts = std::map<std::pair<std::uint32_t, std::uint32_t>, std::string>;
+
+    // The name of a file of the kind that is being tested.
+    static std::string Named(const std::string& stem) { return stem + GetParam(); }
+    // All texts of the template sheet in a file. Cells without a text are left out, so an empty cell
+    // that is merely coloured makes no difference.
+    static Texts TextsOf(const std::string& file) {
+        const auto workbook = office::ReadWorkbook(file);
+        const std::vector<office::Row>& rows = workbook->FindSheet(kSheetName)->Rows();
+        Texts texts;
+        for (std::uint32_t row = 0; row < rows.size(); ++row) {
+            for (const office::Cell& cell : rows[row]) {
+                const std::string text = office::CellText(*workbook, cell);
+                if (!text.empty()) texts[{row, cell.column}] = text;
+            }
+        }
+        return texts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MarkedCopyOfEachKindTest, testing::Values(".xlsx", ".xls"),
+                         [](const testing::TestParamInfo<const char*>& kind) {
+                             return std::string(kind.param).substr(1);
+                         });
+
+TEST_P(MarkedCopyOfEachKindTest, HoldsTheWorkbookWithTheReasonsInAColumnBehindTheLast) {
+    const std::string file = MakeWorkbook(Named("坏的"), rows_);
+    const Texts before = TextsOf(file);
+    const ImportOutcome outcome = Import(file);
+    ASSERT_EQ(outcome.faults.size(), 2U);
+    const std::string copy = MarkedCopyName(file);
+    EXPECT_EQ(WriteMarkedCopy(file, outcome.faults, copy), "");
+    // Column index 7 (H) is the first one after the seven headers. Its header row holds 原因, and
+    // each faulty row holds its header name followed by its reason.
+    EXPECT_EQ(TextAt(copy, 0, 7), "原因");
+    EXPECT_EQ(TextAt(copy, 1, 7), "金额 必须是数字");
+    EXPECT_EQ(TextAt(copy, 2, 7), "科目代码(*) 不允许为空");
+    // The faultless fourth row gets no reason, while the original cells of the faulty rows keep
+    // their values.
+    EXPECT_EQ(TextAt(copy, 3, 7), "");
+    EXPECT_EQ(TextAt(copy, 1, 6), "留下");
+    EXPECT_EQ(TextAt(copy, 1, 5), "x");
+    // Apart from the reasons the copy holds the texts of the original, no fewer and no more.
+    Texts kept = TextsOf(copy);
+    std::erase_if(kept, [](const auto& cell) { return cell.first.second == 7; });
+    EXPECT_EQ(kept, before);
+    // Writing the copy leaves no temporary files behind.
+    EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 TEST_F(MarkedCopyTest, ColoursTheFaultyCellsAndNoOther) {
@@ -168,42 +199,43 @@
         EXPECT_NE(style(plain), style("F2")) << plain;
 }
 
-TEST_F(MarkedCopyTest, MendedItImportsUnderTheOriginalsName) {
-    for (const char* name : {"坏的.xlsx", "坏的.xls"}) {
-        const std::string file = MakeWorkbook(name, rows_);
-        const std::string copy = MarkedCopyName(file);
-        ASSERT_EQ(WriteMarkedCopy(file, Import(file).faults, copy), "");
-        // An unmended copy is refused. The message names rows and columns as in the original,
-        // because the reasons column does not count.
-        EXPECT_FALSE(Import(copy)) << "not mended yet";
-        EXPECT_EQ(Messages(), Lines{"引入模板失败！模板文件数据存在以下错误: 第2行，第F列值存在错误，\r\n"
-                                    "第3行，第D列值存在错误，\r\n"})
-            << "in the words of the original";
-        // Mends both faults: F2 gets a number and D3 gets a subject code.
-        Change(copy, [](office::Workbook& workbook, office::Sheet& sheet) {
-            SetText(workbook, sheet, 1, 5, "3.5");
-            SetText(workbook, sheet, 2, 3, "1002");
-        });
-        const ImportOutcome outcome = Import(copy);
-        EXPECT_TRUE(outcome.written) << outcome.refusal;
-        // The template name is that of the original workbook, not the copy's file name.
-        EXPECT_EQ(outcome.templateName, "坏的");
-        // Each line reads row, template number, summary, 1 for 借 or 0 for 贷, code, name, amount
-        // and note. The amount #5 of row 3 comes in as 5.
-        EXPECT_EQ(Inserted(), (Lines{"2,1,'a',1,'1001','现金',3.5,'留下'", "3,1,'',0,'1002','银行',5,''",
-                                     "4,2,'b',1,'1002','银行',7,''"}));
-    }
-}
-
-TEST_F(MarkedCopyTest, OfACopyForgetsWhatHasBeenMended) {
-    const std::string file = MakeWorkbook("坏的.xlsx", rows_);
+TEST_P(MarkedCopyOfEachKindTest, MendedItImportsUnderTheOriginalsName) {
+    const std::string file = MakeWorkbook(Named("坏的"), rows_);
+    const std::string copy = MarkedCopyName(file);
+    ASSERT_EQ(WriteMarkedCopy(file, Import(file).faults, copy), "");
+    // An unmended copy is refused. The message names rows and columns as in the original, because
+    // the reasons column does not count.
+    EXPECT_FALSE(Import(copy)) << "not mended yet";
+    EXPECT_EQ(Messages(), Lines{"引入模板失败！模板文件数据存在以下错误: 第2行，第F列值存在错误，\r\n"
+                                "第3行，第D列值存在错误，\r\n"})
+        << "in the words of the original";
+    // Mends both faults: F2 gets a number and D3 gets a subject code.
+    Change(copy, [](office::Workbook& workbook, office::Sheet& sheet) {
+        SetText(workbook, sheet, 1, 5, "3.5");
+        SetText(workbook, sheet, 2, 3, "1002");
+    });
+    const ImportOutcome outcome = Import(copy);
+    EXPECT_TRUE(outcome.written) << outcome.refusal;
+    // The template name is that of the original workbook, not the copy's file name.
+    EXPECT_EQ(outcome.templateName, "坏的");
+    // Each line reads row, template number, summary, 1 for 借 or 0 for 贷, code, name, amount and
+    // note. The amount #5 of row 3 comes in as 5.
+    EXPECT_EQ(Inserted(), (Lines{"2,1,'a',1,'1001','现金',3.5,'留下'", "3,1,'',0,'1002','银行',5,''",
+                                 "4,2,'b',1,'1002','银行',7,''"}));
+}
+
+TEST_P(MarkedCopyOfEachKindTest, OfACopyForgetsWhatHasBeenMended) {
+    const std::string file = MakeWorkbook(Named("坏的"), rows_);
     const std::string copy = MarkedCopyName(file);
     ASSERT_EQ(WriteMarkedCopy(file, Import(file).faults, copy), "");
     // Mends only the amount, so importing the copy again leaves one fault, the empty code of row
     // 3.
     Change(copy,
            [](office::Workbook& workbook, office::Sheet& sheet) { SetText(workbook, sheet, 1, 5, "3"); });
-    const std::string again = folder_.File("again.xlsx");
+    // The reason of the mended amount, still in the copy, is all that the next one is to lack.
+    Texts expected = TextsOf(copy);
+    EXPECT_EQ(expected.erase(Texts::key_type(1, 7)), 1U);
+    const std::string again = folder_.File(Named("again"));
     // Writing a copy of the copy replaces the old reasons column instead of adding one, so the
     // mended row loses its reason.
     ASSERT_EQ(WriteMarkedCopy(copy, Import(copy).faults, again), "");
@@ -211,11 +243,12 @@
     EXPECT_EQ(TextAt(again, 1, 7), "");
     EXPECT_EQ(TextAt(again, 2, 7), "科目代码(*) 不允许为空");
     EXPECT_EQ(TextAt(again, 0, 8), "") << "one column of reasons";
-}
-
-TEST_F(MarkedCopyTest, TellsFaultyHeadersInTheHeaderOfTheReasons) {
+    EXPECT_EQ(TextsOf(again), expected);
+}
+
+TEST_P(MarkedCopyOfEachKindTest, TellsFaultyHeadersInTheHeaderOfTheReasons) {
     // The first header lacks its (*) and x is no header of the template.
-    const std::string file = MakeWorkbook("坏的.xlsx", {{"模板编号", "摘要(*)", "借/贷(*)", "x", "备注"}});
+    const std::string file = MakeWorkbook(Named("坏的"), {{"模板编号", "摘要(*)", "借/贷(*)", "x", "备注"}});
     const ImportOutcome outcome = Import(file);
     const std::string copy = MarkedCopyName(file);
     ASSERT_EQ(WriteMarkedCopy(file, outcome.faults, copy), "");
@@ -348,10 +381,10 @@
     }
 }
 
-TEST_F(MarkedCopyTest, ATitleAboveIsRefusedWithItsTextAndTheListSaysWhatToDo) {
+TEST_P(MarkedCopyOfEachKindTest, ATitleAboveIsRefusedWithItsTextAndTheListSaysWhatToDo) {
     // A title row and an empty row stand above the header, which is sheet row 3.
     const std::string file = MakeWorkbook(
-        "坏的.xlsx", {{"某某公司凭证模板"}, {}, kHeaders, {"#1", "a", "借", "1001", "现金", "#1", ""}});
+        Named("坏的"), {{"某某公司凭证模板"}, {}, kHeaders, {"#1", "a", "借", "1001", "现金", "#1", ""}});
     const ImportOutcome outcome = Import(file);
     ASSERT_EQ(Messages().size(), 1U);
     // Without tidying, the title row is read as the header, so its cells are refused as wrong
@@ -370,9 +403,9 @@
     EXPECT_EQ(Inserted(), Lines{"4,1,'a',1,'1001','现金',1,''"});
 }
 
-TEST_F(MarkedCopyTest, BlankRowsBetweenAreOneFaultEachAndTidiedAway) {
+TEST_P(MarkedCopyOfEachKindTest, BlankRowsBetweenAreOneFaultEachAndTidiedAway) {
     const std::string file = MakeWorkbook(
-        "坏的.xlsx",
+        Named("坏的"),
         {kHeaders, {"#1", "a", "借", "1001", "现金", "#1"}, {}, {"#1", "", "贷", "1002", "银行", "#1"}});
     const ImportOutcome outcome = Import(file);
     // The plain message lists every required column of the empty row 3, one entry each.
@@ -506,14 +539,14 @@
     }
 }
 
-TEST_F(MarkedCopyTest, ACopyOfATableBehindABlankColumnForgetsWhatIsMended) {
-    const std::string file = MakeWorkbook("坏的.xlsx", FurtherIn(0, 1, rows_));
-    const std::string copy = folder_.File("坏的(标错).xlsx");
+TEST_P(MarkedCopyOfEachKindTest, ACopyOfATableBehindABlankColumnForgetsWhatIsMended) {
+    const std::string file = MakeWorkbook(Named("坏的"), FurtherIn(0, 1, rows_));
+    const std::string copy = folder_.File(Named("坏的(标错)"));
     // Refused without tidying, for the blank column.
     ASSERT_EQ(WriteMarkedCopy(file, Import(file).faults, copy), "");
     EXPECT_EQ(TextAt(copy, 0, 7), "备注");
     EXPECT_EQ(TextAt(copy, 0, 8), "原因：整列为空，请删除这一列，或者整理后引入");
-    const std::string again = folder_.File("再来(标错).xlsx");
+    const std::string again = folder_.File(Named("再来(标错)"));
     // Importing that copy tidily drops the blank column and finds the data faults instead. The new
     // copy puts its reasons column where the old one stood, and the blank-column reason is gone.
     ASSERT_EQ(WriteMarkedCopy(copy, Import(copy, true).faults, again), "");
